When a start-up reminder test fails, its output often hides the cause. Switching on a setting that the account set does not have passes silently, so a test expecting nothing to open can succeed for the wrong reason. A menu item that has gone missing crashes the test program instead of failing one test. Memos, translated conditions and the opening order that differ are not shown as readable text. We want such failures to name the setting or menu item concerned and to show the texts legibly. No existing check may be weakened.

I start with the two helpers that write settings, because their weakness can make a test pass wrongly. Switch and Display each build an update on systemset and hand it to OnSet, which asserts that the file opens and that the statement executes. An update whose where clause matches no row still executes successfully, so neither helper notices when the setting does not exist.

An example shows the effect. If a test calls Switch with a name that has one wrong character and the value "true", the present lines run the update, zero rows change, and the call returns without complaint. A test that expects a report to open then fails later with no hint about the setting. A test that expects nothing to open passes, although the situation that it describes was never set up.

With the new lines, both helpers go through WriteSetting, which looks at numRowsAffected after the update. For the same wrong name the count is 0, EXPECT_GE(rows, 1) fails, and the message says that the set has no setting of that group and name. For a correct name the count is at least 1 even if the stored value is already the wanted one, because SQLite counts the rows that an update matches, not the rows whose content differs.

I ask for at least one row and not for exactly one. The present update writes to whatever rows match the group and the name, and nothing in these helpers promises that the pair is unique. Demanding exactly one row would add a rule about the data that these tests do not need, whereas zero rows is clearly a mistake in every case.

I considered keeping OnSet and reading the value back through the server connection afterwards. That costs a second query and depends on the user who is logged in at that moment, and TearDown also calls these helpers after a test has changed the user. Checking the affected rows on the connection that performs the update is more direct. OnSet itself belongs to a shared fixture and returns nothing, so the count has to be taken in this class.

WriteSetting opens the file with OpenBesideServer, as OnSet does, but under a connection name of its own. It records the outcome in local variables and reports only after removeDatabase has run, so a failed write does not leave the named connection registered for the next call. If the file does not open or the statement fails, the message contains the group, the name and the database error.

The values are now bound and no longer spliced into the SQL text. The case to watch is the empty member level that TearDown writes. QString::fromUtf8 of an empty C string gives an empty string that is not null, so the column receives an empty text, as it does from the quoted literal today, and not a NULL.

A failure in WriteSetting does not stop the test. This suits TearDown, where the remaining settings should still be put back if one of them fails. In a test body the later expectations may fail as well, but the first message already names the cause. Today an assertion that fails inside OnSet does not stop the calling test either, so the flow of the tests does not change.

The second weakness is the unguarded pointers. The test of the opening order calls objectName() directly on the result of MenuItemByCaption and then reads fields directly from the result of FindNavEntry. FindNavEntry answers nullptr for an unknown control, and MenuItemByCaption probably does the same for an unknown caption. If somebody rewords the stock alarm caption, the present lines dereference a null pointer, and the crash takes the remaining tests of the program with it.

ReportOf separates the two lookups and reports each failure on its own: either no menu item has the caption, or the control found is not in the navigation table. It then answers an empty name. The comparison of the order also fails in that case, which is right, because the expected list cannot be built without the report's name. When both lookups succeed, the value is the same ReportName field that the present lines read.

The two loops over N184, N183, N204, N157 and N273 have the same problem with MenuItem. They differ only in whether they expect the items to be enabled, so I merge them into ExpectCommandsEnabled, which takes the expected state. A missing item is reported by its control name and the loop continues with the others, so one run shows every command that is absent or in the wrong state. Each existing check of isEnabled() remains.

The third weakness is how mismatches are shown. GoogleTest has no printer of its own for QString, so it probably treats one as a container and prints the characters as raw two-byte objects, cut off after a few dozen. Take the birthday case three days ahead: if the memo said '-08-30' where '-08-31' is expected, the present EXPECT_EQ would fail correctly, but the reader would hardly find that one digit in the output. ReadsAs makes the same comparison with == and, on a difference, gives both texts in quotation marks as UTF-8, so the wrong date is visible at once and so is a stray line break at either end.

A global PrintTo for QString would be shorter at the places of use. However, the printer that GoogleTest instantiates for QString would then differ between this test source and others linked into the same program, which breaks the one-definition rule. A local function that returns AssertionResult avoids that. For the opening order I keep the comparison of the two lists and only append the actual list, one entry per line, because comparing joined strings would be slightly weaker than comparing lists. The translator check now also names the memo that could not be read, beside the part of the condition that was built.

These are tests themselves, so no separate test is needed. What has to hold is that everything passes with the program as it is. The only new condition on passing runs is that each setting written exists, and the present expectations already imply this: the reports, day counts, member level and flow pages could hardly follow the written values otherwise. To check the messages by hand, it is enough to misspell one setting name and one caption temporarily and read the output.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Whether two texts are equal. When they are not, both are shown as text: gtest has no printer for
+// a QString and would show the raw units of its characters.
+::testing::AssertionResult ReadsAs(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\"\nexpected \"" << expected.toStdString() << "\"";
+}
 
 // The condition rows of the three reports the reminders open.
 class ReminderMemos : public ReadsetFixture {
@@ -70,14 +79,15 @@
     // Birthdays match either as -MM-DD inside a full date or as a bare MM-DD; three days ahead
     // moves both to 08-31 and 07-15, and five days moves the affairs end to 09-02.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.report.memo, QString::fromUtf8(c.memo)) << c.what;
+        EXPECT_TRUE(ReadsAs(c.report.memo, QString::fromUtf8(c.memo))) << c.what;
         QString where, having;
-        EXPECT_TRUE(TranslateCondition(c.report.memo, where, c.report.reportName, having, m_db)) << c.what << ": " << where.toStdString();
+        EXPECT_TRUE(TranslateCondition(c.report.memo, where, c.report.reportName, having, m_db))
+            << c.what << ": could not read the memo " << c.report.memo.toStdString() << "\nbuilt so far: " << where.toStdString();
         EXPECT_FALSE(where.isEmpty()) << c.what;
-        EXPECT_TRUE(having.isEmpty()) << c.what;
+        EXPECT_TRUE(having.isEmpty()) << c.what << ": " << having.toStdString();
         if (c.where) {
             // Blanks are dropped on both sides, so only the spacing around columns may differ.
-            EXPECT_EQ(QString(where).remove(u' '), QString::fromUtf8(c.where).remove(u' ')) << c.what;
+            EXPECT_TRUE(ReadsAs(QString(where).remove(u' '), QString::fromUtf8(c.where).remove(u' '))) << c.what;
         }
     }
     EXPECT_EQ(LunarDateText(QDate(2012, 8, 28)), u"07-12"_s);
@@ -118,13 +128,65 @@
 // Switch writes a 启动配置 value and Display a 启动显示 value; TearDown puts both groups back.
 class Reminders : public LoginFixture {
 protected:
-    void Switch(const char* name, const char* value)
-    {
-        OnSet(u"update systemset set f_value='%1' where mkey='启动配置' and name='%2'"_s.arg(QString::fromUtf8(value), QString::fromUtf8(name)));
-    }
-    void Display(const char* name, const char* value)
-    {
-        OnSet(u"update systemset set f_value='%1' where mkey='启动显示' and name='%2'"_s.arg(QString::fromUtf8(value), QString::fromUtf8(name)));
+    // Writes one setting straight into the set's file. An update that meets no row is no error to
+    // the database, so a setting the set does not have fails the test here, by its name.
+    static void WriteSetting(const char* group, const char* name, const char* value)
+    {
+        const QString connection = u"reminder-settings"_s;
+        QString error;
+        bool written = false;
+        int rows = 0;
+        {
+            QSqlDatabase db = OpenBesideServer(s_server->BusinessDb(), connection, &error);
+            if (db.isOpen()) {
+                QSqlQuery q(db);
+                q.prepare(u"update systemset set f_value=? where mkey=? and name=?"_s);
+                for (const char* text : { value, group, name })
+                    q.addBindValue(QString::fromUtf8(text));
+                written = q.exec();
+                rows = q.numRowsAffected();
+                if (!written)
+                    error = q.lastError().text();
+            }
+        }
+        // Reported only now, so that a failure leaves no connection behind for the next call.
+        QSqlDatabase::removeDatabase(connection);
+        if (!written) {
+            ADD_FAILURE() << "could not write the setting " << group << "/" << name << ": " << error.toStdString();
+            return;
+        }
+        EXPECT_GE(rows, 1) << "the set has no setting " << group << "/" << name;
+    }
+    void Switch(const char* name, const char* value) { WriteSetting("启动配置", name, value); }
+    void Display(const char* name, const char* value) { WriteSetting("启动显示", name, value); }
+
+    // The report a menu item opens, found by the item's caption. A failed lookup fails the test and
+    // answers an empty name.
+    QString ReportOf(const QString& caption) const
+    {
+        const QAction* item = m_main->MenuItemByCaption(caption);
+        if (!item) {
+            ADD_FAILURE() << "no menu item has the caption " << caption.toStdString();
+            return QString();
+        }
+        const NavEntry* entry = FindNavEntry(item->objectName());
+        if (!entry) {
+            ADD_FAILURE() << "the navigation table has no control " << item->objectName().toStdString() << " (" << caption.toStdString() << ")";
+            return QString();
+        }
+        return entry->fields.value(u"ReportName"_s);
+    }
+    // Expects every reminder menu command to be there and to be enabled or disabled as given.
+    void ExpectCommandsEnabled(bool enabled) const
+    {
+        for (const char* control : { "N184", "N183", "N204", "N157", "N273" }) {
+            const QAction* item = m_main->MenuItem(QString::fromLatin1(control));
+            if (!item) {
+                ADD_FAILURE() << "the main window has no menu item " << control;
+                continue;
+            }
+            EXPECT_EQ(item->isEnabled(), enabled) << control;
+        }
     }
     void TearDown() override
     {
@@ -161,25 +223,26 @@
 
     // The stock alarm and callback reports are looked up through their menu captions, so their
     // report names come from the navigation table.
-    const QString stockHigh = FindNavEntry(m_main->MenuItemByCaption(u"库存上限报警   【Alt+E】"_s)->objectName())->fields.value(u"ReportName"_s);
-    const QString stockLow = FindNavEntry(m_main->MenuItemByCaption(u"库存下限报警   【Alt+R】"_s)->objectName())->fields.value(u"ReportName"_s);
-    const QString callback = FindNavEntry(m_main->MenuItemByCaption(u"回访客户查询   【Alt+C】"_s)->objectName())->fields.value(u"ReportName"_s);
+    const QString stockHigh = ReportOf(u"库存上限报警   【Alt+E】"_s);
+    const QString stockLow = ReportOf(u"库存下限报警   【Alt+R】"_s);
+    const QString callback = ReportOf(u"回访客户查询   【Alt+C】"_s);
     // Overdue debts open before over-limit ones, both as 应收应付查询, and are told apart only by the
     // memos checked below.
     EXPECT_EQ(order, (QStringList { stockHigh + u"/"_s, stockLow + u"/"_s, u"应收应付查询/"_s, u"应收应付查询/"_s,
                                     u"应收单据查询/查询当前应收单据"_s, u"往来客商查询/查询今天生日的客户"_s, u"事务查询/查询到期的事务"_s,
                                     u"往来客商查询/查询今天需复查的客户"_s, u"往来客商查询/查询需提醒的批发客户"_s,
-                                    u"往来客商查询/查询需提醒的供货商"_s, callback + u"/"_s, u"简易流程"_s, u"标准流程"_s }));
+                                    u"往来客商查询/查询需提醒的供货商"_s, callback + u"/"_s, u"简易流程"_s, u"标准流程"_s }))
+        << "opened in this order:\n" << order.join(u'\n').toStdString();
     // At least eleven reports must open, so the indexed checks below stay in range.
     ASSERT_GE(reports.opened.size(), 11);
-    EXPECT_EQ(reports.opened[2].value(u"Memo1"_s), OverdueReminder(u"2012-08-28"_s).memo);
-    EXPECT_EQ(reports.opened[3].value(u"Memo1"_s), OverLimitReminder().memo);
+    EXPECT_TRUE(ReadsAs(reports.opened[2].value(u"Memo1"_s), OverdueReminder(u"2012-08-28"_s).memo));
+    EXPECT_TRUE(ReadsAs(reports.opened[3].value(u"Memo1"_s), OverLimitReminder().memo));
     // The receivables reminder opens with a preset rather than a memo.
     EXPECT_FALSE(reports.opened[4].contains(u"Memo1"_s));
     // The birthday memo carries the three days ahead and level 5 set above, the affairs memo its
     // two days.
-    EXPECT_EQ(reports.opened[5].value(u"Memo1"_s), BirthdayReminder(u"2012-08-28"_s, 3, u"5"_s).memo);
-    EXPECT_EQ(reports.opened[6].value(u"Memo1"_s), AffairsReminder(u"2012-08-28"_s, 2).memo);
+    EXPECT_TRUE(ReadsAs(reports.opened[5].value(u"Memo1"_s), BirthdayReminder(u"2012-08-28"_s, 3, u"5"_s).memo));
+    EXPECT_TRUE(ReadsAs(reports.opened[6].value(u"Memo1"_s), AffairsReminder(u"2012-08-28"_s, 2).memo));
     // The memos are passed with a dash as the date separator.
     EXPECT_EQ(reports.opened[2].value(u"DateSeparator"_s), u"-"_s);
     EXPECT_TRUE(m_captured->shown.isEmpty());
@@ -216,8 +279,7 @@
     m_main->RefreshNavigation();
     m_main->StartupReminders();
     EXPECT_EQ(simple.opened.size(), 1); // the shipped setting shows the simple page
-    for (const char* item : { "N184", "N183", "N204", "N157", "N273" })
-        EXPECT_FALSE(m_main->MenuItem(QString::fromLatin1(item))->isEnabled()) << item;
+    ExpectCommandsEnabled(false);
 }
 
 // The menu commands are enabled while the report opener exists, and each asks the user's right
@@ -228,8 +290,7 @@
     Switch("事务到期提前提醒天数", "4");
     ScopedOpener reports(u"TFquery"_s);
     m_main->RefreshNavigation();
-    for (const char* item : { "N184", "N183", "N204", "N157", "N273" })
-        EXPECT_TRUE(m_main->MenuItem(QString::fromLatin1(item))->isEnabled()) << item;
+    ExpectCommandsEnabled(true);
 
     // Without rights the four reminder commands do nothing and say nothing, while N273 shows the
     // no-right message.
@@ -248,11 +309,11 @@
     for (const char* item : { "N184", "N183", "N204", "N157", "N273" })
         m_main->RunControl(QString::fromLatin1(item));
     ASSERT_EQ(reports.opened.size(), 5);
-    EXPECT_EQ(reports.opened[0].value(u"Memo1"_s), BirthdayReminder(u"2012-08-28"_s, 3, {}).memo);
-    EXPECT_EQ(reports.opened[1].value(u"ReportParam"_s), u"查询今天需复查的客户"_s);
-    EXPECT_EQ(reports.opened[2].value(u"ReportParam"_s), u"查询需提醒的批发客户"_s);
-    EXPECT_EQ(reports.opened[3].value(u"ReportParam"_s), u"查询需提醒的供货商"_s);
-    EXPECT_EQ(reports.opened[4].value(u"Memo1"_s), AffairsReminder(u"2012-08-28"_s, 4).memo);
+    EXPECT_TRUE(ReadsAs(reports.opened[0].value(u"Memo1"_s), BirthdayReminder(u"2012-08-28"_s, 3, {}).memo));
+    EXPECT_TRUE(ReadsAs(reports.opened[1].value(u"ReportParam"_s), u"查询今天需复查的客户"_s));
+    EXPECT_TRUE(ReadsAs(reports.opened[2].value(u"ReportParam"_s), u"查询需提醒的批发客户"_s));
+    EXPECT_TRUE(ReadsAs(reports.opened[3].value(u"ReportParam"_s), u"查询需提醒的供货商"_s));
+    EXPECT_TRUE(ReadsAs(reports.opened[4].value(u"Memo1"_s), AffairsReminder(u"2012-08-28"_s, 4).memo));
 }
 
 } // namespace
